The table of accepted DOT forms checks nodes, edges, direction and notes, but says nothing about labels. A form whose label is lost or put on the wrong edge still passes, although labels are part of what the reader promises to keep. A form should be able to state the labels of its nodes and edges, and a form that states none should require that there are none. Cover labels on chains, groups, strict repeats, defaults, late node statements, quoted and HTML values, names, unread attributes, graph titles and ignored weights.

ReadAsMeant reads the text of a DotForm and compares four results: the node names, the edge names, g.directed and the notes. A label ends up in none of these. It is stored as an attribute in g.attributes, and the test body does not look there. DotForm has no member for labels either, so a new form cannot express them, whatever its text contains.

This matters because labels belong to the reader's contract. DotReader.h says that a node's label and an edge's label are kept, that a repeated edge in a strict graph has its attributes updated, and that defaults apply to what is created after them in the same graph and the subgraphs inside it. Each of these rules can break while the nodes and edges remain correct.

Take the text "digraph { a -> b -> c [label=x]; c -> a }". Under the present checks, a form with this text can state the nodes a, b and c, the edges a-b, b-c and c-a, a directed graph and no notes. If the reader put x on b-c alone, or on all three edges, these expectations would hold all the same. With labels in the form, the expected edge labels are "x", "x" and "-", and both mistakes fail the test.

I could write a separate TEST for each label rule, but every one of them would repeat the names, the direction and the notes that the table already compares. The table is the natural place, because a label case is still one text with everything that the reader must make of it. Extending DotForm also lets a label case check the edges beside the labels, which is useful where the question is which edge the label belongs to.

So DotForm gains nodeLabels and edgeLabels. Both come after notes and default to an empty list, so the initialisers that stop at notes remain valid as they are. Putting the new members earlier would force a change to every existing form, without any gain in what those forms say. A default member initialiser does not stop the struct from being an aggregate in the C++ version that this code needs.

An empty list needs a clear meaning. It could mean that labels are not checked, but then a form written without thought for labels would hide a label that appears where it should not. I choose the strict meaning, the same as for notes, where an empty list demands silence. An empty nodeLabels or edgeLabels therefore demands that no node or no edge has a label, and the existing forms become sharper without being touched.

The comparison uses column(), which marks an element without a value by "-". The small helper expectedLabels turns an empty list into that many dashes and returns any other list unchanged. Dashes are better than comparing against an empty vector, because a form that lists labels must also say which elements have none, and both sides then have one entry per element. A label that is itself a dash would look like a missing one, so no form uses such a label.

The sizes deserve some care. On the side of the result I pass g.nodeCount() and g.graph->numberOfEdges(), which count what was really read, and on the expected side the sizes of c.nodes and c.edges. If the reader made more nodes than the form expects, column() still gets enough room for the elements of the graph, and the test fails with a readable difference instead of writing past the end of a vector sized by the expectation.

The first group of forms concerns one statement that makes several edges. Besides the chain, "{a b} -- c" with the label "to c" makes a-c and b-c, and both must carry it, while the later a-b must not. The strict form writes a -- b with the label first and then b -- a with the label second. One edge remains, and its expected label is "second", as the repeat updates the attributes of the same edge.

The second group concerns defaults and late statements. In "graph { a; node [label=out]; b; { c; node [label=in]; d } e }" the node a exists before any default and has no label, b and c take out, d takes in, and e takes out again because the inner default ended with its subgraph. The expected list is "-", "out", "out", "in", "out". A similar form sets an edge default and overrides it on the last edge, and another labels b after an edge has already created it.

The third group concerns the values themselves and their neighbours. An HTML string loses its outer angle brackets, two quoted strings joined by + become one, and an escaped quote becomes a plain quote. In the form with both name and label, the name replaces the ID and the label stays apart from it. When color or style stands beside a label, the label must be kept and the single note about unread attributes must still be given.

There is also a form with label=all on the graph and label=box on a subgraph. These are graph attributes and not attributes of a node or an edge, so a, b and c as well as the edge a-b must have no label, and no note is expected. This form leaves both new lists out and thereby relies on the strict meaning of an empty list. Without that meaning, a subgraph's title leaking onto its nodes would go unnoticed.

The forms read without weights, so one combination is better checked where the ignored weight is already tested. The graph called plain now gets "b -- c [weight=2, label=in]" in place of "b -- c [weight=2]". Its weights must still be null and its note must still name line 3, but its edge labels must now be "-" and "in". Ignoring a weight should not cost the edge the label that stands in the same brackets.

All the expectations come from the contract in DotReader.h and from the way the table already reads such texts. I deliberately leave out cases that the contract does not settle, such as an empty label or a strict repeat that gives no label at all. The reader itself needs no change for any of this, but the new forms still have to be run against it, since a failing one would point to a place where the reader and its description disagree.

@@ -50,6 +50,12 @@
   return out;
 }
 
+// The labels that a form expects of count elements: those it lists or, when it lists none, "-" for
+// every element, which is what column() gives where nothing has a label.
+Names expectedLabels(const Names &listed, std::size_t count) {
+  return listed.empty() ? Names(count, "-") : listed;
+}
+
 // One accepted text and all that the reader must make of it. The label ends up in the test's name,
 // so it has to be unique and made of letters, digits and underscores.
 struct DotForm {
@@ -63,6 +69,11 @@
   // Complete notes in the order given, with file and line. An empty list demands that the reader
   // stayed silent.
   Names notes;
+  // The labels of the nodes and of the edges, in the order of the two lists above, with "-" for an
+  // element without one. An empty list demands that no node (no edge) has a label, so a form whose
+  // text sets none leaves both out.
+  Names nodeLabels = {};
+  Names edgeLabels = {};
 };
 
 class DotForms : public ::testing::TestWithParam<DotForm> {};
@@ -76,6 +87,10 @@
   EXPECT_EQ(nodeNames(g), c.nodes);
   EXPECT_EQ(edgeNames(g), c.edges);
   EXPECT_EQ(g.directed, c.directed);
+  EXPECT_EQ(column(g.attributes.nodes, "label", g.nodeCount()),
+            expectedLabels(c.nodeLabels, c.nodes.size()));
+  EXPECT_EQ(column(g.attributes.edges, "label", g.graph->numberOfEdges()),
+            expectedLabels(c.edgeLabels, c.edges.size()));
   EXPECT_EQ(notes, c.notes);
 }
 
@@ -83,6 +98,12 @@
 // b-c. The subgraph d; e -- f makes its own e-f before d-g, e-g and f-g. In a strict graph b -- a
 // repeats a -- b and adds nothing, while a strict digraph keeps b -> a beside a -> b. A name
 // attribute replaces the ID, so 1 -- 0 with names bob and ann reads bob-ann.
+//
+// A label after a chain or after an edge between groups belongs to each edge that the statement
+// makes. A default reaches what is created after it in its scope and in the subgraphs inside, so a
+// node created earlier has no label, and one created after a subgraph gets the outer default again.
+// The repeat of an edge in a strict graph replaces its label. The label of a graph or a subgraph is
+// a graph attribute and gives none to the nodes and edges inside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DotForms,
     ::testing::Values(
@@ -151,6 +172,83 @@
                 {"bob-ann"},
                 false,
                 {}},
+        DotForm{"ChainLabelOnEachEdge",
+                "digraph { a -> b -> c [label=x]; c -> a }",
+                {"a", "b", "c"},
+                {"a-b", "b-c", "c-a"},
+                true,
+                {},
+                {},
+                {"x", "x", "-"}},
+        DotForm{"GroupLabelOnEachEdge",
+                "graph { {a b} -- c [label=\"to c\"]; a -- b }",
+                {"a", "b", "c"},
+                {"a-c", "b-c", "a-b"},
+                false,
+                {},
+                {},
+                {"to c", "to c", "-"}},
+        DotForm{"StrictRepeatTakesTheLaterLabel",
+                "strict graph { a -- b [label=first]; b -- a [label=second] }",
+                {"a", "b"},
+                {"a-b"},
+                false,
+                {},
+                {},
+                {"second"}},
+        DotForm{"NodeLabelDefaultsInTheirScope",
+                "graph { a; node [label=out]; b; { c; node [label=in]; d } e }",
+                {"a", "b", "c", "d", "e"},
+                {},
+                false,
+                {},
+                {"-", "out", "out", "in", "out"}},
+        DotForm{"EdgeLabelDefaultAndItsOverride",
+                "digraph { a -> b; edge [label=x]; b -> c; c -> a [label=y] }",
+                {"a", "b", "c"},
+                {"a-b", "b-c", "c-a"},
+                true,
+                {},
+                {},
+                {"-", "x", "y"}},
+        DotForm{"NodeLabelledAfterItsEdge",
+                "graph { a -- b; b [label=Bob] }",
+                {"a", "b"},
+                {"a-b"},
+                false,
+                {},
+                {"-", "Bob"}},
+        DotForm{"HtmlJoinedAndEscapedLabels",
+                "graph { a [label=<<b>x</b>>]; b [label=\"con\" + \"cat\"]; "
+                "a -- b [label=\"say \\\"hi\\\"\"] }",
+                {"a", "b"},
+                {"a-b"},
+                false,
+                {},
+                {"<b>x</b>", "concat"},
+                {"say \"hi\""}},
+        DotForm{"LabelBesideName",
+                "graph { 0 [name=ann; label=Ann]; 1 [label=Bob, name=bob]; 0 -- 1 }",
+                {"ann", "bob"},
+                {"ann-bob"},
+                false,
+                {},
+                {"Ann", "Bob"}},
+        DotForm{"GraphTitlesAreNoLabels",
+                "graph { label=all; subgraph cluster_0 { label=box; a -- b } c }",
+                {"a", "b", "c"},
+                {"a-b"},
+                false,
+                {}},
+        DotForm{"LabelsKeptBesideOtherAttributes",
+                "graph { a [color=red, label=Ann]; a -- b [label=to, style=dotted] }",
+                {"a", "b"},
+                {"a-b"},
+                false,
+                {"g.dot:1: note: attributes other than a node's name and label and an edge's "
+                 "weight and label are not read"},
+                {"Ann", "-"},
+                {"to"}},
         DotForm{"OtherAttributesNoted",
                 "graph { a [color=red]; a -- b [style=dotted] }",
                 {"a", "b"},
@@ -184,8 +282,10 @@
   EXPECT_TRUE(notes.empty());
   // Without --weights: one note, at the first weight.
   notes.clear();
-  LoadedGraph plain = dot("graph {\n a -- b\n b -- c [weight=2]\n}\n", &notes);
+  LoadedGraph plain = dot("graph {\n a -- b\n b -- c [weight=2, label=in]\n}\n", &notes);
   EXPECT_EQ(plain.weights, nullptr);
+  // The label beside the ignored weight is kept.
+  EXPECT_EQ(column(plain.attributes.edges, "label", 2), (Names{"-", "in"}));
   EXPECT_EQ(notes, (Names{"g.dot:3: note: the edges have weights, which are ignored without " +
                           hint(Setting::Weights)}));
 }
